A text-string list is a head and a tail pointer kept by the caller, and the list calls trust the two blindly. If the tail is not the last node, or the neighbours given to AddSortedTextString are not adjacent, nodes drop out of the list and the call still returns kOk. Add a build option, VEX_TEXT_CHECK_LISTS, off by default, under which calls taking a head and a tail check the list before changing it. They should report an inconsistent list on stderr, naming the call, and abort. Looping chains and misplaced neighbours count as inconsistent. Default builds must behave as they do today.

A list here is two pointers that belong to the caller, and nothing in the data ties them together. The calls accept whatever pair they are given as long as the pointers to head and tail are not NULL. That is a reasonable contract for a C interface, but a mistake in a caller produces no error at the point where it happens. It shows up later as a header or an address that is missing.

AddSortedTextString shows the problem most clearly. It sets node->next to next and, when previous is not NULL, sets previous->next to the new node. It never looks at whether next really follows previous. Take a list of "a", "b" and "c", and call it with previous at "a", next at "c" and the text "x". The new node points to "c" and "a" points to the new node, so the list now reads "a", "x", "c". The node for "b" is no longer reachable, and the result is still kOk.

AddTextStringEx has the same kind of trust in its append branch, which hands head, tail and the new node to append_node. An append that is meant to be cheap has to rely on *tail, so a tail that points at an earlier node probably cuts off everything after it. The head branch is safer for the nodes, but it leaves a wrong tail in place for the next append to trip over.

A chain that loops is a different failure. AddAddress walks from *head until node is NULL or an equal text is found. With two nodes "a" and "b" that point to each other, adding "c" never finds a match and never reaches NULL, so the call hangs. A hang with no message is harder to place than a lost node.

I want these mistakes caught where they enter the list code, but I do not want every build to pay for it. Proving that a tail is the last node takes a walk over the list, which turns an append from constant work into work proportional to the length. The message copy code appends headers one by one through AddTextString, so with the check on, the total cost grows with the square of the number of headers. That is acceptable in a test or debug build and wrong as a default, so the check belongs behind VEX_TEXT_CHECK_LISTS, which is 0 unless the build defines it otherwise.

The other design would be to return kInvalidArgument for a bad list. I decide against it for two reasons. It would need the walk in every build to be of any use, and some callers do not look at the result: the list manager's report code calls AddTextStringLine for its Auto-Submitted and X-Loop lines and drops the return value. A returned code would vanish there just as the lost node does today. Printing one line on stderr and calling abort leaves a stack that points at the caller.

The central helper is last_node, which returns the final node of a chain, or NULL when the chain loops. A plain walk would hang on exactly the lists I want to report, so a second pointer, behind, follows at half speed. In a chain that ends, last is always strictly ahead of behind after the first step, so the two never meet. In a loop the distance grows by one every two steps, so last eventually comes round to behind.

For the two nodes that point to each other, last goes to "b" while behind stays on "a", then last goes to "a" while behind moves to "b", and on the third step last reaches "b" and equals behind. The result is NULL, and AddAddress reports "nodes form a loop" before it starts comparing texts. A single node pointing to itself is found on the first step, because last returns to the node where behind still stands.

list_fault turns this into the rules for a pair. A NULL head requires a NULL tail. A non-NULL head requires a chain that ends and a tail that is its last node. I keep separate texts for a tail set on an empty list, a NULL tail on a list with nodes, and a tail that is not the last node, because they suggest different mistakes: a head cleared alone, a tail never stored, or a tail left behind.

AddSortedTextString needs more, because its list can be sound while the chosen place is not. place_fault requires next to be the head when previous is NULL. Otherwise it requires previous to be in the list and previous->next to be next. In the "a", "b", "c" example the pair passes list_fault, then place_fault returns "next does not follow previous" and the process stops before either pointer is written. Inserting into an empty list with both neighbours NULL passes, since next equals the NULL head. A NULL next with previous at the tail passes as well.

FreeTextStrings accepts a NULL tail, so it cannot always check a pair. When tail is given I check head and tail together, and when it is NULL I check that the chain ends. The existing early return for a NULL head stays first, so *head is read after that test. One consequence needs to be known: with the option on, freeing an empty list whose tail is still set aborts, where a default build just clears the tail. That state breaks the rule that an empty list has both pointers NULL, so I want it reported.

CopyTextStrings gets two checks. The destination is a pair and is checked as one, while the source is passed as a node without a tail, so for it I can only verify that the chain ends. A NULL source remains valid and means an empty list. Copying a list onto itself also passes, because both checks only read.

In the two adding calls I place the check after the node has been allocated and directly before it is linked. Nothing in the list has changed at that point, and an allocation failure still returns kOutOfMemory. With the option off, the three check functions have empty bodies and the same signatures, so the call sites need no conditional compilation and the calls do no work. AddAddress checks once itself and again through AddTextStringEx when it adds a text, which I accept because its own walk has to be protected first.

The check has limits. It reads the nodes it is given, so a head that points to storage already freed cannot be diagnosed reliably by it. Tests should pin down that a default build gives the same lists and codes as before, and that the ordinary list tests also pass with the option set to 1. In that second build, death tests should cover a tail on an earlier node, a tail set on an empty list, a two-node loop given to AddAddress, and the skipped neighbour in AddSortedTextString, each matching the call name and the fault text.

@@ -12,6 +12,19 @@
 #include "vex/codes.h"
 #include "vex/text.h"
 
+// VEX_TEXT_CHECK_LISTS - build option, 0 unless the build sets it to 1.
+//
+// A list is two pointers in the caller's hands, and nothing ties them
+// together: a tail left behind, a head moved alone or neighbours that are not
+// adjacent make nodes vanish without any call failing.  With the option on,
+// the calls that take a head and a tail walk the list before they change it;
+// one that does not hold together is reported on stderr and ends the process.
+// The walk makes an append cost the length of the list, so the option is for
+// test and debug builds.
+#ifndef VEX_TEXT_CHECK_LISTS
+#define VEX_TEXT_CHECK_LISTS 0
+#endif
+
 namespace vex::text {
 namespace {
 
@@ -54,6 +67,74 @@
   }
 }
 
+#if VEX_TEXT_CHECK_LISTS
+
+// last_node - the node that ends a chain, or NULL for a chain that loops.
+const TextString* last_node(const TextString* first) {
+  // behind advances once for every two steps of last, so in a loop last comes
+  // round to it, and in a chain that ends it never does.
+  const TextString* behind = first;
+  const TextString* last = first;
+  for (bool step = false; last->next != nullptr; step = !step) {
+    last = last->next;
+    if (step) behind = behind->next;
+    if (last == behind) return nullptr;
+  }
+  return last;
+}
+
+// list_fault - what is wrong with a head and its tail, or NULL.
+const char* list_fault(const TextString* head, const TextString* tail) {
+  if (head == nullptr) return tail == nullptr ? nullptr : "tail is set on an empty list";
+  const TextString* last = last_node(head);
+  if (last == nullptr) return "nodes form a loop";
+  if (tail == nullptr) return "tail is NULL on a list with nodes";
+  return last == tail ? nullptr : "tail is not the last node";
+}
+
+// place_fault - what is wrong with the neighbours chosen for a new node, or
+// NULL.  The list itself must have passed list_fault.
+const char* place_fault(const TextString* head, const TextString* previous, const TextString* next) {
+  if (previous == nullptr) return next == head ? nullptr : "previous is NULL but next is not the head";
+  const TextString* node = head;
+  while (node != nullptr && node != previous) node = node->next;
+  if (node == nullptr) return "previous is not in the list";
+  return previous->next == next ? nullptr : "next does not follow previous";
+}
+
+// stop_on - report a fault found by call and end the process.
+[[noreturn]] void stop_on(const char* call, const char* fault, const TextString* head) {
+  fprintf(stderr, "vex: %s: %s (head %p)\n", call, fault, static_cast<const void*>(head));
+  abort();
+}
+
+// check_list - stop unless head and tail describe one whole list.
+void check_list(const char* call, const TextString* head, const TextString* tail) {
+  const char* fault = list_fault(head, tail);
+  if (fault != nullptr) stop_on(call, fault, head);
+}
+
+// check_chain - stop if a chain known only by its first node never ends.
+void check_chain(const char* call, const TextString* first) {
+  if (first != nullptr && last_node(first) == nullptr) stop_on(call, "nodes form a loop", first);
+}
+
+// check_place - stop unless previous and next are adjacent in the list.
+void check_place(const char* call, const TextString* head, const TextString* previous,
+                 const TextString* next) {
+  const char* fault = place_fault(head, previous, next);
+  if (fault != nullptr) stop_on(call, fault, head);
+}
+
+#else
+
+// Without the option the checks do nothing.
+void check_list(const char*, const TextString*, const TextString*) {}
+void check_chain(const char*, const TextString*) {}
+void check_place(const char*, const TextString*, const TextString*, const TextString*) {}
+
+#endif  // VEX_TEXT_CHECK_LISTS
+
 }  // namespace
 }  // namespace vex::text
 
@@ -64,6 +145,7 @@
   if (head == nullptr || tail == nullptr || text == nullptr) return kInvalidArgument;
   TextString* node = new_node(text);
   if (node == nullptr) return kOutOfMemory;
+  check_list("AddTextStringEx", *head, *tail);
   if (append) {
     append_node(head, tail, node);
   } else {
@@ -96,6 +178,8 @@
   if (head == nullptr || tail == nullptr || text == nullptr) return kInvalidArgument;
   TextString* node = new_node(text);
   if (node == nullptr) return kOutOfMemory;
+  check_list("AddSortedTextString", *head, *tail);
+  check_place("AddSortedTextString", *head, previous, next);
   node->next = next;
   if (previous != nullptr) {
     previous->next = node;
@@ -109,6 +193,8 @@
 // AddAddress - append text unless an equal one (ignoring case) is listed.
 int AddAddress(TextString** head, TextString** tail, const char* text) {
   if (head == nullptr || tail == nullptr || text == nullptr) return kInvalidArgument;
+  // Checked here too: the search below would never leave a looping list.
+  check_list("AddAddress", *head, *tail);
   for (const TextString* node = *head; node != nullptr; node = node->next) {
     if (same_folded(node->text, text)) return kOk;
   }
@@ -118,6 +204,8 @@
 // CopyTextStrings - replace a list by a copy of another.
 int CopyTextStrings(const TextString* source, TextString** head, TextString** tail) {
   if (head == nullptr || tail == nullptr) return kInvalidArgument;
+  check_chain("CopyTextStrings", source);
+  check_list("CopyTextStrings", *head, *tail);
   // Built aside and swapped in at the end: a failed copy leaves the caller's
   // list whole, and copying a list onto itself reads nothing freed.
   TextString* copy_head = nullptr;
@@ -157,6 +245,11 @@
 // FreeTextStrings - release a whole list and empty its head and tail.
 void FreeTextStrings(TextString** head, TextString** tail) {
   if (head == nullptr) return;
+  if (tail != nullptr) {
+    check_list("FreeTextStrings", *head, *tail);
+  } else {
+    check_chain("FreeTextStrings", *head);
+  }
   for (TextString* node = *head; node != nullptr;) {
     TextString* next = node->next;
     free_node(node);
